When the database refuses to save, delete or import an employee, the operator only sees the engine's own message. It does not say in Chinese that the 工号 is already taken or that another client is changing the record. An import of many rows does not say which row failed either. For these two conflicts, please put a Chinese sentence naming the 工号 in front of the engine's text. When writing an import row fails, give its row number, 工号 and 姓名, and say if it repeats an earlier row. Keep the engine's text, the error code and the import prefix.

The database failures of this service reach the operator in the engine's wording. In importSheet, the handler for fb::DbError returns "导入职员资料失败：" followed by e.message() and nothing else. In insert, update and remove there is no handler at all, so whatever fb::exec or commit throws goes to the window as it is. DbError is documented as carrying the server's own message text, and that text is written for somebody who knows the schema.

Two failures matter here because the operator can settle them without help. The first is a 工号 that is already stored, which DbError reports through isUniqueViolation. The second is a record that another client is changing, which it reports through isLockConflict. Both tests already exist, so I can choose the sentence from them and do not have to search the message for words. Any other failure has no useful short explanation, and for those I leave the engine's text to speak alone.

The import has a further gap. All rows go through one prepared statement in one transaction, and the handler sits outside the loop, where the row index no longer exists. The outcome therefore cannot say which row the database refused. With a sheet of a few hundred employees, the operator has to look for the bad row by hand, although the program knew it at the moment of failure.

Take a sheet whose three data rows carry E00001, E00002 and E00001 again, with none of them in the table yet. The third insert fails on the unique key. Today the message is "导入职员资料失败：" plus the engine's text. With the new wording it reads "导入职员资料失败：第4行（工号“E00001”，姓名“王五”）未能写入。工号与第2行重复。" if the third name is 王五, and the engine's text follows on its own line. The number is the zero-based index plus 2, because the first sheet row holds the column names.

That example also shows why a single sentence for every unique violation is not enough. Telling the operator that the system already holds E00001 would be wrong, since the first copy came from the same sheet and is rolled back with the rest. So on a unique violation I look through the rows before the failing one for the same trimmed code. If one is found, its row number is the answer. Otherwise the code was in the table already, and the sentence is "系统已存在相同的工号“E00001”。".

I search for the repeated code only after a failure, and do not add a duplicate check ahead of the transaction. A check in advance would be a new rule, and it could disagree with the way the column compares text. The database remains the only judge of whether a code is taken, and the search merely explains its verdict. It compares trimmed text because the insert binds the trimmed code. One pass over the earlier rows on a failed import costs nothing worth measuring.

To know the row in the handler, I keep an index outside the try block, starting at -1 and set at the top of each turn of the insert loop. It goes back to -1 once the loop is finished and before tx.commit(). Without that reset, a failing commit would be blamed on the last row, which did nothing wrong. A failure while the transaction starts or the statement is prepared also finds -1, and in these cases the message stays exactly as it is today.

For insert, the question is which code to name. With a typed code it is the trimmed text. With an automatic code, insertWithCode may try several, and the one the dialog displayed need not be the one that was refused. The write lambda receives the code of each attempt, so it records that code before writing, and the handler uses the recorded value. The handler has to stand around insertWithCode and not inside the lambda, because the retry probably depends on seeing the original unique violation.

In update there are two codes, and they mean different things. A unique violation concerns the edited code, because that is the value the statement tries to store. A lock conflict concerns the row found by oldCode, because that is the row somebody else is holding. If E00002 is changed to E00001 and E00001 is taken, the sentence names E00001. If E00002 is being changed elsewhere, it names E00002. Naming the edited code in both cases would send the operator to the wrong record.

For remove only the lock conflict is realistic, and its sentence is "工号“E00002”的资料正被其他用户修改，请稍后再试。" for that code. Deleting a missing code still succeeds silently, since nothing is thrown. I use the same wording helper as for the other two writes, so the three cannot drift apart in tone.

The exception type and the status code have to survive the rewording. Callers may well ask isUniqueViolation on what they catch, so the new DbError is built with gdsCode() of the original one. The engine's message stays in full after a line break, which keeps the detail that support needs. For a failure that is neither conflict, the text that comes out equals the text that went in. The right checks run before the guarded blocks, so a RightWithheld from requireRight passes through untouched, with its own type.

The placeholders need a little care. A code or name is free text and may contain something like "%1", and chained arg calls would then substitute into the operator's own text. The row description therefore passes the number, code and name in one arg call, which replaces all three at once. The other sentences have a single placeholder, so the problem does not arise there.

The transaction behaviour stays as it is. In update and remove, the fb::Transaction is created before the guarded block, and its destructor rolls back whatever was not committed when the new exception leaves the function. In the import, the transaction still lives inside the try block, so it has ended before the outcome is built. The row description reads only the sheet in memory, so it needs no connection at that point. The outcome's kind remains MessageKind::Error.

Tests should pin down the cases that differ. A sheet repeating a code should name both row numbers and insert nothing, and a sheet with a code already in the table should name its row and use the "系统已存在" sentence. A typed insert and an update to a taken code should throw a DbError whose isUniqueViolation is still true and whose message contains the code and ends with the engine's text. A lock conflict needs a second connection holding the row, and the wait is bounded by the transaction's lock timeout, so that test is slower but still worthwhile for update.

@@ -6,7 +6,9 @@
  * uses that mapping in two passes: it checks every row and parses its date first, then inserts all
  * rows in a single transaction that commits only when every insert succeeds. insert, update and
  * remove check a right before writing; importSheet checks the add right and returns a refusal
- * instead of throwing.
+ * instead of throwing. When the database refuses a write because the code is taken or another client
+ * holds the row, a Chinese sentence naming the code goes in front of the engine's text; a refused
+ * import also names the sheet row that was being written.
  */
 #include "core/masterdata/EmployeeService.h"
 
@@ -36,6 +38,56 @@
 QVariant dateOrNull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The sentence for a conflict the operator can settle himself: a code already taken, or a row that
+// another client is changing. Empty for any other failure, which only the engine's text describes.
+QString conflictText(const fb::DbError& error, const QString& code)
+{
+    if (error.isUniqueViolation())
+        return QStringLiteral("系统已存在相同的工号“%1”。").arg(code);
+    if (error.isLockConflict())
+        return QStringLiteral("工号“%1”的资料正被其他用户修改，请稍后再试。").arg(code);
+    return QString();
+}
+
+// The engine's text follows the sentence on a line of its own, or stands alone without one.
+QString withEngineText(const QString& sentence, const fb::DbError& error)
+{
+    if (sentence.isEmpty())
+        return error.message();
+    return sentence + QLatin1Char('\n') + error.message();
+}
+
+// The same failure with the conflict explained first. The status code is kept, so handlers can
+// still ask which kind of failure it is.
+fb::DbError explained(const fb::DbError& error, const QString& code)
+{
+    return fb::DbError(withEngineText(conflictText(error, code), error), error.gdsCode());
+}
+
+// The first row before `row` with the same trimmed code, -1 when there is none.
+int earlierRowWithCode(const SheetData& sheet, int row, int column)
+{
+    const QString code = sheet.cell(row, column).trimmed();
+    for (int r = 0; r < row; ++r)
+        if (sheet.cell(r, column).trimmed() == code)
+            return r;
+    return -1;
+}
+
+// Describes the sheet row the database refused. Rows are numbered as the spreadsheet shows them,
+// with the headers in row 1. A code repeated inside the sheet is told apart from one already stored.
+QString refusedRowText(const SheetData& sheet, const EmployeeImportMapping& m, int row,
+                       const fb::DbError& error)
+{
+    const QString code = sheet.cell(row, m.code).trimmed();
+    const QString where = QStringLiteral("第%1行（工号“%2”，姓名“%3”）未能写入。")
+                              .arg(QString::number(row + 2), code, sheet.cell(row, m.name).trimmed());
+    const int earlier = error.isUniqueViolation() ? earlierRowWithCode(sheet, row, m.code) : -1;
+    const QString reason = earlier < 0 ? conflictText(error, code)
+                                       : QStringLiteral("工号与第%1行重复。").arg(earlier + 2);
+    return withEngineText(where + reason, error);
 }
 
 // The code is left out because each caller adds its own: the generated code, or the trimmed edited
@@ -148,24 +200,31 @@
 {
     requireRight(QStringLiteral("mmEmp"), QStringLiteral("btnAdd"), QStringLiteral("员工资料管理：新建"));
     const QString now = nowText();
-    return insertWithCode(
-        m_dm.connection(), autoCode, e.code, kAutoCodeAttempts,
-        [this](const QString& previous) {
-            return nextAutoCode(m_dm, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"),
-                                QStringLiteral("E"), previous);
-        },
-        [&](fb::Transaction& tx, const QString& code) {
-            fb::Params params = employeeParams(e, operMan);
-            params.push_back({QStringLiteral("EMPCODE"), code});
-            params.push_back({QStringLiteral("INPUTDATE"), now});
-            fb::exec(tx,
-                     QStringLiteral(
-                         "INSERT INTO ZLEMPLOYEE (CLASSID, EMPCODE, EMPNAME, EMPSEX, EMPPHONE, EMPADDR, "
-                         "EMPINDATE, EMPSTATE, EMPNOTE, OPERMAN, LASTDATE, IMCODE, INPUTDATE) VALUES "
-                         "(:CLASSID, :EMPCODE, :EMPNAME, :EMPSEX, :EMPPHONE, :EMPADDR, :EMPINDATE, "
-                         ":EMPSTATE, :EMPNOTE, :OPERMAN, :LASTDATE, :IMCODE, :INPUTDATE)"),
-                     params);
-        });
+    // The code of the latest attempt, since an automatic code may differ from the one in e.
+    QString tried = e.code.trimmed();
+    try {
+        return insertWithCode(
+            m_dm.connection(), autoCode, e.code, kAutoCodeAttempts,
+            [this](const QString& previous) {
+                return nextAutoCode(m_dm, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"),
+                                    QStringLiteral("E"), previous);
+            },
+            [&](fb::Transaction& tx, const QString& code) {
+                tried = code;
+                fb::Params params = employeeParams(e, operMan);
+                params.push_back({QStringLiteral("EMPCODE"), code});
+                params.push_back({QStringLiteral("INPUTDATE"), now});
+                fb::exec(tx,
+                         QStringLiteral(
+                             "INSERT INTO ZLEMPLOYEE (CLASSID, EMPCODE, EMPNAME, EMPSEX, EMPPHONE, EMPADDR, "
+                             "EMPINDATE, EMPSTATE, EMPNOTE, OPERMAN, LASTDATE, IMCODE, INPUTDATE) VALUES "
+                             "(:CLASSID, :EMPCODE, :EMPNAME, :EMPSEX, :EMPPHONE, :EMPADDR, :EMPINDATE, "
+                             ":EMPSTATE, :EMPNOTE, :OPERMAN, :LASTDATE, :IMCODE, :INPUTDATE)"),
+                         params);
+            });
+    } catch (const fb::DbError& error) {
+        throw explained(error, tried);
+    }
 }
 
 // The row is found by oldCode, and EMPCODE is set to the trimmed edited code, so a code change
@@ -178,13 +237,18 @@
     fb::Params params = employeeParams(e, operMan);
     params.push_back({QStringLiteral("EMPCODE"), e.code.trimmed()});
     params.push_back({QStringLiteral("OLDCODE"), oldCode});
-    fb::exec(tx,
-             QStringLiteral("UPDATE ZLEMPLOYEE SET CLASSID=:CLASSID, EMPCODE=:EMPCODE, EMPNAME=:EMPNAME, "
-                            "EMPSEX=:EMPSEX, EMPPHONE=:EMPPHONE, EMPADDR=:EMPADDR, EMPINDATE=:EMPINDATE, "
-                            "EMPSTATE=:EMPSTATE, EMPNOTE=:EMPNOTE, OPERMAN=:OPERMAN, LASTDATE=:LASTDATE, "
-                            "IMCODE=:IMCODE WHERE EMPCODE=:OLDCODE"),
-             params);
-    tx.commit();
+    try {
+        fb::exec(tx,
+                 QStringLiteral("UPDATE ZLEMPLOYEE SET CLASSID=:CLASSID, EMPCODE=:EMPCODE, EMPNAME=:EMPNAME, "
+                                "EMPSEX=:EMPSEX, EMPPHONE=:EMPPHONE, EMPADDR=:EMPADDR, EMPINDATE=:EMPINDATE, "
+                                "EMPSTATE=:EMPSTATE, EMPNOTE=:EMPNOTE, OPERMAN=:OPERMAN, LASTDATE=:LASTDATE, "
+                                "IMCODE=:IMCODE WHERE EMPCODE=:OLDCODE"),
+                 params);
+        tx.commit();
+    } catch (const fb::DbError& error) {
+        // The edited code is the one that can be taken; the row another client holds is the old one.
+        throw explained(error, error.isUniqueViolation() ? e.code.trimmed() : oldCode);
+    }
 }
 
 // Reads row 0 of the result. EMPSTATE goes through toBool, so the returned state is always set.
@@ -216,9 +280,13 @@
 {
     requireRight(QStringLiteral("mmEmp"), QStringLiteral("btnDel"), QStringLiteral("员工资料管理：删除"));
     fb::Transaction tx(m_dm.connection());
-    fb::exec(tx, QStringLiteral("DELETE FROM ZLEMPLOYEE WHERE EMPCODE=:sCode"),
-             {{QStringLiteral("sCode"), code}});
-    tx.commit();
+    try {
+        fb::exec(tx, QStringLiteral("DELETE FROM ZLEMPLOYEE WHERE EMPCODE=:sCode"),
+                 {{QStringLiteral("sCode"), code}});
+        tx.commit();
+    } catch (const fb::DbError& error) {
+        throw explained(error, code);
+    }
 }
 
 void EmployeeService::generateImCodes(const std::vector<std::pair<QString, QString>>& codeAndName)
@@ -278,6 +346,8 @@
                                  {QStringLiteral("EMPADDR"), m.addr, QStringLiteral("联系地址")},
                                  {QStringLiteral("EMPNOTE"), m.note, QStringLiteral("备注")}}))
         return ImportOutcome::refused(MessageKind::Error, QStringLiteral("导入职员资料失败：") + *tooLong);
+    // The row being written, for the message of a refused import; -1 outside the insert loop.
+    int writing = -1;
     try {
         // One transaction and one prepared statement serve all rows. A DbError from any row, such
         // as a code already present, is caught below and nothing is committed.
@@ -287,6 +357,7 @@
                                    "empindate, empnote, empstate, operman, inputdate, lastdate, classid, "
                                    "imcode)values(:p1,:p2,:p3,:p4,:p5,:p6,:p7,:p8,:p9,:p10,:p11,:p12,:p13)"));
         for (int r = 0; r < int(sheet.rows.size()); ++r) {
+            writing = r;
             const QString name = cell(r, m.name).trimmed();
             // Code and name are trimmed, and sex is trimmed and then nulled when empty. Phone,
             // address and note go in untrimmed. State and classId are the same for every row.
@@ -305,9 +376,12 @@
                 .bind(QStringLiteral("p13"), quickCode(m_dm, QStringLiteral("ZLEMPLOYEE"), name));
             q.execute();
         }
+        // Every row is written by now, so a failing commit is not blamed on the last one.
+        writing = -1;
         tx.commit();
     } catch (const fb::DbError& e) {
-        return ImportOutcome::refused(MessageKind::Error, QStringLiteral("导入职员资料失败：") + e.message());
+        const QString detail = writing < 0 ? e.message() : refusedRowText(sheet, m, writing, e);
+        return ImportOutcome::refused(MessageKind::Error, QStringLiteral("导入职员资料失败：") + detail);
     }
     // The count is every sheet row, since reaching this point means each one was inserted.
     return ImportOutcome::done(int(sheet.rows.size()));
